A transaction in the store promises that other instances see all of its writes or none, and that a body which throws leaves nothing behind. Neither holds once the backing refuses something. If one write is refused, the body's other writes can still reach the backing. If the body throws, refused writes still read back afterwards, and a value kept in memory from before the transaction is lost once the body has overwritten it.

Make both promises hold when a begin, a write or a commit is refused. Values from a refused transaction must still read back, latest value per key, for the rest of the run.

The store has two places where a value can live: the backing, and the `unsaved` map for writes the backing refused. Outside a transaction that is simple, because each write ends up in exactly one of them. Inside a transaction, `write` changes `unsaved` straight away, although nobody knows yet whether the transaction will commit, fail or be rolled back. The faults I want to remove come from that, or from what happens after the backing refuses a write.

The first fault concerns rollback. `rollback` undoes the backing's transaction and clears `transactionWrites`, but it does not touch `unsaved`. When `begin` has failed, `transactionRefused` is set and `write` puts each value directly into `unsaved`. If the body then throws, those values stay there and keep reading back, although the header says that the body's writes are rolled back.

The same gap works in the other direction. A successful write inside an open transaction erases the key from `unsaved` immediately. Suppose the backing holds 1 for `bgix`, and an earlier refused write left 3 in `unsaved`, so reads give 3. A transaction writes 5, the backing accepts it, and the body throws. Today the rollback restores 1 in the backing, the 3 is already gone, and the next read gives 1. It should give 3, the value that was current before the body ran.

The second fault concerns visibility to other instances. When a write is refused and the backing has ended its transaction by itself, `abandonTransaction` clears `transactionOpen`, but nothing sets `transactionRefused`. The next write of the same body therefore goes to the backing with no transaction around it. With three writes where the second one fails in this way, the first two are kept in memory and the third is stored alone. Another instance then sees one write out of three.

When the refused write leaves the backing's transaction open, the result is no better: the other writes go on to be committed without it. That matters for real callers. The history screen saves its count and its strings in one transaction, and a stored count without one of its strings is just the mixture that the transaction is there to prevent.

There is also a smaller ordering problem. If a key is written twice in a transaction, with the first write accepted and the second refused without ending the transaction, the second value goes into `unsaved` while the first stays in `transactionWrites`. If the commit then fails, `abandonTransaction` copies the first value over the second. The run ends up reading the older value.

I could patch these one at a time: set the refused flag in `abandonTransaction`, remember what each key held in `unsaved` before the body, and skip keys that are already there when copying. That makes three pieces of bookkeeping which have to agree with each other. It is simpler to leave `unsaved` alone until the transaction ends, and to record every write of the transaction in `transactionWrites`, whether or not the backing accepted it. Rollback then only has to forget that map, and commit decides once where its contents belong.

For this, `transactionWrites` becomes a map by key instead of a vector of pairs, so a later write of a key replaces the earlier one and the ordering problem disappears. The two booleans become one state with the values `None`, `Open` and `Refused`. The booleans allow a combination that has no meaning, both true, and the missing assignment in `abandonTransaction` is an easy mistake to make while two flags have to be kept in step.

When a write is refused in an open transaction, I roll the backing back and move to `Refused`. The earlier writes are withdrawn from the backing, the later ones are not sent to it, and all of them stay in `transactionWrites`. Some failures have already ended the backing's transaction, so the rollback is called only if `inTransaction()` still says yes. This is a deliberate trade: values that the backing accepted are now kept for this run only, because a neighbour was refused. The header promises all or none, and the comment on `transactionRefused` already prefers none over some when `begin` fails.

A failed commit takes the same route. At present it reports the failure and keeps the writes, but it does not check whether the backing still has its transaction open. A backing may well close it in its own `commit`, which still has to be checked, but asking `inTransaction()` is right in either case. After a successful commit, the keys that were written are removed from `unsaved`, since the backing now holds newer values for them. After a refusal, the values move into `unsaved`, where later reads find them.

Reads have to follow the new arrangement. An older kept value now stays in `unsaved` while the transaction runs, so a lookup that went there first would return 3 in the example even after the body wrote 5. The lookup therefore checks `transactionWrites` first, then `unsaved`, then the backing. `allEntries` needs the same precedence, so it lays the transaction's values over the unsaved ones last. Outside a transaction the extra map is empty and neither result changes.

With the new lines, the `bgix` example reads 5 inside the body and 3 after the throw. For the three writes with the second one refused, say 7, 8 and 9 under three keys, this instance still reads 7, 8 and 9 after the body returns, and another instance sees none of them. Reporting still goes through `reportFailure` with the same action word, so the wording on standard error is unchanged. A body whose write was refused may produce fewer lines, because its later writes are no longer tried.

A write outside a transaction keeps its present behaviour: success removes the kept value, refusal reports and keeps the new one. The destructor still calls `commit`. In state `None` the map is empty, so that call does nothing, as today. If the instance goes away in the middle of a refused transaction, its values go to `unsaved` and vanish with the object, which is also what happens to them now.

Tests should pin the outcomes rather than the state names. One case refuses `begin`, for example by holding the file's write lock from a second connection with a short busy timeout, then throws from the body and expects the earlier value back. Another leaves a kept value in memory, overwrites it in a transaction that throws, and expects the kept value. A third needs a backing that refuses one write in the middle, which a trigger in the database file could probably provide. It should check that a second instance sees none of the body's values, while the first one reads them all, also through `allEntries`.

@@ -24,21 +24,31 @@
 }  // namespace
 
 struct UserDefault::Impl {
+  using ValuesByKey = std::map<std::string, Value, std::less<>>;
+
+  enum class TransactionState {
+    None,
+    // The backing holds an open transaction with every write made so far.
+    Open,
+    // The backing could not begin the transaction, or refused a part of it: all its writes stay
+    // in memory for this run, so that other instances see none of them rather than some.
+    Refused,
+  };
+
   std::string path;
   int busyTimeoutMs = kDefaultBusyTimeoutMs;
   std::unique_ptr<storage::Backing> backing;
 
   int transactionDepth = 0;
-  // The backing holds an open transaction.
-  bool transactionOpen = false;
-  // The backing could not begin one: the transaction's writes stay in memory for this run,
-  // so that other instances see none of them rather than some.
-  bool transactionRefused = false;
-  // Writes of the open transaction, so that they survive in `unsaved` if the commit fails.
-  std::vector<std::pair<std::string, Value>> transactionWrites;
-  // Writes the backing refused. Reads look here first, so a value written in this run reads
-  // back even when it could not be kept; a later successful write of the key removes it.
-  std::map<std::string, Value, std::less<>> unsaved;
+  TransactionState transaction = TransactionState::None;
+  // The latest value of each key written in the current transaction, whether the backing took
+  // it or not. `unsaved` does not change before the transaction ends, so a rollback only has
+  // to forget these.
+  ValuesByKey transactionWrites;
+  // Writes the backing refused. Reads look here before the backing, so a value written in this
+  // run reads back even when it could not be kept; a later successful write of the key removes
+  // it, once committed if it was made in a transaction.
+  ValuesByKey unsaved;
   // Failure kinds already reported, so a failing disk gives one line, not one per key press.
   std::set<std::string> reported;
 
@@ -68,14 +78,26 @@
     }
   }
 
-  const Value* findUnsaved(const char* key) const {
-    if (unsaved.empty()) return nullptr;
-    const auto it = unsaved.find(std::string_view(key));
-    return it != unsaved.end() ? &it->second : nullptr;
+  static const Value* findIn(const ValuesByKey& values, const char* key) {
+    if (values.empty()) return nullptr;
+    const auto it = values.find(std::string_view(key));
+    return it != values.end() ? &it->second : nullptr;
+  }
+
+  // The value that hides the backing's own: the current transaction's write, or else one kept
+  // from before it.
+  const Value* findHeld(const char* key) const {
+    if (const Value* v = findIn(transactionWrites, key)) return v;
+    return findIn(unsaved, key);
+  }
+
+  void forgetUnsaved(std::string_view key) {
+    const auto it = unsaved.find(key);
+    if (it != unsaved.end()) unsaved.erase(it);
   }
 
   std::optional<Value> lookup(const char* key) {
-    if (const Value* v = findUnsaved(key)) return *v;
+    if (const Value* v = findHeld(key)) return *v;
     std::optional<Value> value;
     const storage::Status status = backing->read(key, value);
     if (!status.ok()) reportFailure("read", status);
@@ -83,53 +105,69 @@
   }
 
   void write(const char* key, Value value) {
-    if (!transactionRefused) {
+    if (transaction != TransactionState::None) {
+      writeInTransaction(key, std::move(value));
+      return;
+    }
+    const storage::Status status = backing->write(key, value);
+    if (status.ok()) {
+      forgetUnsaved(key);
+    } else {
+      reportFailure("write", status);
+      unsaved[key] = std::move(value);
+    }
+  }
+
+  void writeInTransaction(const char* key, Value value) {
+    if (transaction == TransactionState::Open) {
       const storage::Status status = backing->write(key, value);
-      if (status.ok()) {
-        const auto it = unsaved.find(std::string_view(key));
-        if (it != unsaved.end()) unsaved.erase(it);
-        if (transactionOpen) transactionWrites.emplace_back(key, std::move(value));
-        return;
+      if (!status.ok()) {
+        reportFailure("write", status);
+        refuseTransaction();
       }
-      reportFailure("write", status);
-      // Some failures end the whole transaction by themselves.
-      if (transactionOpen && !backing->inTransaction()) abandonTransaction();
-    }
-    unsaved[key] = std::move(value);
+    }
+    transactionWrites[key] = std::move(value);
   }
 
   void begin() {
     const storage::Status status = backing->begin();
-    transactionOpen = status.ok();
-    transactionRefused = !transactionOpen;
-    if (transactionRefused) reportFailure("write", status);
+    transaction = status.ok() ? TransactionState::Open : TransactionState::Refused;
+    if (!status.ok()) reportFailure("write", status);
   }
 
   void commit() {
-    transactionRefused = false;
-    if (!transactionOpen) return;
-    const storage::Status status = backing->commit();
-    if (status.ok()) {
-      transactionWrites.clear();
+    if (transaction == TransactionState::Open) {
+      const storage::Status status = backing->commit();
+      if (!status.ok()) {
+        reportFailure("write", status);
+        refuseTransaction();
+      }
+    }
+    if (transaction == TransactionState::Refused) {
+      for (auto& entry : transactionWrites) unsaved[entry.first] = std::move(entry.second);
     } else {
-      reportFailure("write", status);
-    }
-    abandonTransaction();
+      // The backing now holds newer values than the ones kept for these keys.
+      for (const auto& entry : transactionWrites) forgetUnsaved(entry.first);
+    }
+    endTransaction();
   }
 
   void rollback() {
-    if (transactionOpen) backing->rollback();
+    if (transaction == TransactionState::Open) backing->rollback();
+    endTransaction();
+  }
+
+  // Takes back from the backing what the transaction wrote so far. Its writes, those already
+  // made and those still to come, are then held in `transactionWrites` alone.
+  void refuseTransaction() {
+    // Some failures end the backing's transaction by themselves.
+    if (backing->inTransaction()) backing->rollback();
+    transaction = TransactionState::Refused;
+  }
+
+  void endTransaction() {
     transactionWrites.clear();
-    transactionOpen = false;
-    transactionRefused = false;
-  }
-
-  // Ends the transaction's bookkeeping; writes it still holds were not committed and are kept
-  // for this run.
-  void abandonTransaction() {
-    for (auto& entry : transactionWrites) unsaved[entry.first] = std::move(entry.second);
-    transactionWrites.clear();
-    transactionOpen = false;
+    transaction = TransactionState::None;
   }
 };
 
@@ -214,6 +252,10 @@
   std::map<std::string, std::string> merged;
   for (const auto& entry : stored) merged[entry.first] = storage::textOf(entry.second);
   for (const auto& entry : _impl->unsaved) merged[entry.first] = storage::textOf(entry.second);
+  // Last, as in a single read: the current transaction's writes hide the values kept before it.
+  for (const auto& entry : _impl->transactionWrites) {
+    merged[entry.first] = storage::textOf(entry.second);
+  }
   return {merged.begin(), merged.end()};
 }
 
